HasOutsideQuotes and SplitCsvLine disagree about what a quote means. SplitCsvLine treats a quote inside an unquoted field, such as an arcsecond mark, as ordinary text, but HasOutsideQuotes takes it as the start of quoting. A line like `rho ("),theta` is therefore reported as having no comma outside quotes, although it splits into two fields at that comma. This can mislead the code that looks for a file's separator. HasOutsideQuotes should treat a quote as opening only where a field begins, after a comma, semicolon or tab or at the start of the line. What SplitCsvLine returns must not change.

HasOutsideQuotes keeps one boolean, `quoted`, and turns it at every `"` in the line, wherever that quote stands. SplitCsvLine is more careful. It skips blanks at the start of a field and enters its quoted branch only if the next character is a quote. Otherwise it copies characters up to the separator, and a quote among them is copied like any other. So the two functions have different ideas of what a quoted field is.

The difference shows as soon as an unquoted field holds an odd number of quotes. Take `rho ("),theta` and ask for a comma. Today the quote after the parenthesis sets `quoted`, nothing resets it, the comma is skipped, and the answer is false. SplitCsvLine with a comma gives `rho (")` and `theta` for the same line. With `3",5",7` the first comma is skipped but the second is found, because the second quote turns the flag back. The answer depends on whether the number of stray quotes before the character is odd or even, which is an accident.

This matters because of how the result is used. The observation reader in catalog/observations.cpp adds a character to its candidates when HasOutsideQuotes says yes, and it calls SplitCsvLine with a separator. A wrong no can therefore drop the real separator before any splitting is tried. An arcsecond mark in a column title or a value is a likely way to get there in a program about orbits and observations.

The fix is to let a quote open quoting only at the start of a field. The difficulty is that HasOutsideQuotes does not know the separator, since it is asked about one candidate at a time. Treating `c` itself as the only separator would be simple but wrong: for `a,"b;c",d` and a semicolon, the quote would then stand in the middle of a field, and the semicolon inside it would count. Today that call gives false, and it must stay false. So I let a field begin after any of the comma, the semicolon and the tab, which are the separators that SplitCsvLine is declared to take.

Another way would be to call SplitCsvLine for the candidate and count the fields. That builds strings only to throw them away, and it runs into the same trouble with a line that is quoted for a different separator. Adding a separator parameter would mean a new signature, and the caller does not know the separator at that point anyway. A scan with one small piece of state, `at_start`, is enough.

What the two functions should share is the walk over a quoted field, because that is where the doubled quotes are handled. I move it into a helper, `PassQuoted`, which starts at the opening quote, leaves `k` behind the closing one, and returns false if the line ends first. SplitCsvLine passes its field to collect the text, and HasOutsideQuotes passes a null pointer because it needs only the position. The blank test moves out of the lambda into `IsBlank`, and the two loops that skip blanks become `SkipBlanks`, so the quoted branch shrinks to a few readable lines.

SplitCsvLine has to give exactly what it gives now. For `"a ""b""" , c` the present loop appends a single quote for each doubled one and stops at the lone closing quote, then skips the blank and accepts the comma. `PassQuoted` steps onto the second quote of a pair and appends that, so the first field is again `a "b"` and the second is `c`. An unclosed quote still returns false before the current field is pushed, and text after a closing quote is still refused by the unchanged separator check.

In HasOutsideQuotes, `at_start` is true at the beginning of the line and after each of the three separators, and blanks leave it as it is, so `a, "b;c"` still hides its semicolon. After a closed quoted field it is false until the next separator. An unclosed opening quote covers the rest of the line, so the answer there is false, as it is today when no quote follows.

Some answers change in the other direction or on malformed lines. For `x"y,"z;w"` and a semicolon, the present code says true, because the first two quotes cancel out; the new code says false, since the second field is properly quoted. For `"a"b"c,d"` and a comma, the present answer is false and the new one is true, because the quote after `b` opens nothing. SplitCsvLine rejects that line with a comma either way. If someone asked for the quote character itself, a stray quote would now count as found. Callers probably pass only separators, but that is worth checking.

One more thing to check is whether the reader relies on text such as `12 "a,b"` hiding its comma, perhaps for tables separated by blanks. The comma now counts there, which agrees with how SplitCsvLine cuts the line at commas. The comment at the top of the file says that HasOutsideQuotes only flips a flag at each quote, so it has to be rewritten as well.

A test should pin `rho ("),theta` with a comma as true and `a,"b;c",d` with a semicolon as false, along with a quoted field after blanks, one with doubled quotes around a separator, and an unclosed one. For SplitCsvLine, the doubled quotes, the missing closing quote and the text after a closing quote deserve cases, because that branch is restructured while its results must hold.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into lines and lines into fields, and writes a single field back in quotes when it
  * needs them. TextLines returns views into the caller's text, which must outlive them, while
- * SplitCsvLine builds copies because doubled quotes have to shrink to one. HasOutsideQuotes only
- * flips a flag at each quote; whether the quoting is well formed is for SplitCsvLine to decide.
+ * SplitCsvLine builds copies because doubled quotes have to shrink to one. Both it and
+ * HasOutsideQuotes take a quote as opening only at the start of a field; whether the quoting is
+ * well formed is for SplitCsvLine to decide.
  */
 #include "catalog/csv_text.h"
 
@@ -11,6 +12,30 @@
 // The argument is unsigned so that UTF-8 bytes from 0x80 on do not turn negative and count as
 // below 0x20.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// What may separate fields, for HasOutsideQuotes, which does not know the separator of its line.
+constexpr std::string_view kSeparators = ",;\t";
+
+// A tab is a blank only where it does not separate.
+bool IsBlank(char c, char separator) { return c == ' ' || (c == '\t' && separator != '\t'); }
+
+size_t SkipBlanks(std::string_view line, size_t k, char separator) {
+  while (k < line.size() && IsBlank(line[k], separator)) ++k;
+  return k;
+}
+
+// Moves k from an opening quote to just behind the closing one; false when there is none. The text
+// between them, with doubled quotes shrunk to one, is added to `content` unless that is null.
+bool PassQuoted(std::string_view line, size_t& k, std::string* content) {
+  for (++k; k < line.size(); ++k) {
+    if (line[k] == '"') {
+      ++k;
+      if (k >= line.size() || line[k] != '"') return true;
+    }
+    if (content) *content += line[k];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,42 +56,37 @@
 }
 
 bool HasOutsideQuotes(std::string_view line, char c) {
-  bool quoted = false;
-  for (char k : line) {
-    if (k == '"') quoted = !quoted;  // a doubled quote turns it twice
-    else if (k == c && !quoted) return true;
+  bool at_start = true;  // only blanks so far in this field, so a quote would open it
+  size_t k = 0;
+  while (k < line.size()) {
+    if (at_start && line[k] == '"') {
+      // An unclosed quote covers the rest of the line.
+      if (!PassQuoted(line, k, nullptr)) return false;
+      at_start = false;
+      continue;
+    }
+    if (line[k] == c) return true;
+    if (kSeparators.find(line[k]) != std::string_view::npos) at_start = true;
+    else if (line[k] != ' ') at_start = false;
+    ++k;
   }
   return false;
 }
 
 bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields, char separator) {
-  const auto is_blank = [separator](char c) { return c == ' ' || (c == '\t' && separator != '\t'); };
   fields.clear();
   std::string field;
   size_t k = 0;
   while (true) {
     field.clear();
-    while (k < line.size() && is_blank(line[k])) ++k;
+    k = SkipBlanks(line, k, separator);
     if (k < line.size() && line[k] == '"') {
-      ++k;
-      while (true) {
-        if (k >= line.size()) return false;  // no closing quote
-        if (line[k] == '"') {
-          if (k + 1 < line.size() && line[k + 1] == '"') {
-            field += '"';
-            k += 2;
-            continue;
-          }
-          ++k;
-          break;
-        }
-        field += line[k++];
-      }
-      while (k < line.size() && is_blank(line[k])) ++k;
+      if (!PassQuoted(line, k, &field)) return false;  // no closing quote
+      k = SkipBlanks(line, k, separator);
       if (k < line.size() && line[k] != separator) return false;
     } else {
       while (k < line.size() && line[k] != separator) field += line[k++];
-      while (!field.empty() && is_blank(field.back())) field.pop_back();
+      while (!field.empty() && IsBlank(field.back(), separator)) field.pop_back();
     }
     fields.push_back(field);
     // Tested before the separator is passed, so "a," goes round once more and gives two fields,
